The replay test for the Tree compares the screen and the generator's seed with the model only once, after the last step of a run. A wrong bulb or figure that later steps paint over goes unnoticed, and a failure after 300 steps does not say which step went wrong. The comparison should happen after every step, and a failure should name the first wrong step. The replay should also cover chosen figure offsets at the limits, on both screens, including the column offset where the second words stop fitting their row.

The replay test runs the model through all of a case's steps, keeps the resulting seed in `seed_after`, puts the starting seed back and then runs `TreeStep` the same number of times. Only then does it call `m.Matches()` and compare the seeds. Everything between the first step and the last is therefore checked only through what is left of it on the final screen and in the final seed.

That loses information, because steps overwrite each other. A bulb change rewrites one cell, and a later change of the same bulb rewrites it again. A restarted figure can also cover cells of the figure before it. In the case with `{2, 90, 91}`, the figure of step 90 is compared only after step 91 has drawn another one, so any error in cells that the second figure covers has already disappeared.

A concrete run shows the gap. Suppose that in the 40-step case with seed 0x0A0B0C the program gave a bulb the wrong colour at step 12, and that step 30 changed the same bulb correctly. Today both screens agree after step 40, both seeds agree too, because a wrong colour costs no extra draw, and the test passes. With a comparison after each step, the test fails at step 12 and says so.

A wrong number of draws is a different matter. It shifts the rest of the sequence, so the final seed would probably reveal it today. Even then the report describes the state after step 40 or step 300, and whoever reads it has to work back to the step that took the extra draw. Naming the first wrong step saves that search.

The reason for the present order is the shared generator. `R()` calls `machine::NextRandom()`, which advances `machine::g_random`, the same state that the program uses. If the model and the program simply took turns, each would consume the other's draws, and the existing comment says exactly that. The comparison can only move into the loop once the model has its own place in the sequence.

I give the model a small class, `Draws`, that holds a seed of its own. `Next()` saves the program's `RandomSeed`, puts its own seed in, calls `NextRandom()`, keeps the advanced seed and restores the program's. `RandomState` consists of `RandomSeed` alone, so swapping that one field moves the generator completely. The model still draws through the program's own generator and the same conversion to `double`, so the values it sees do not change.

I considered writing the generator's formula into the test instead. That would avoid the swap, but it would be a second copy of the generator, and an error in that copy would look like an error in the Tree. Another way would be to keep the present order and store a copy of the model's cells for each step. That would work, but it would hold up to 300 grids for one case and leave the shared state as a trap for the next test. A separate seed removes the cause.

The `Draws` object belongs in `TreeModel`, beside the offsets, because all of these are state that the replay carries from one step to the next. `ModelFigure` already takes a mutable `TreeModel`, so only its two draws change. `ModelBulb` takes a const reference today and has to take a mutable one, since drawing now advances the model. The order of the draws stays the same in both functions: row offset before column offset, then bulb number, switch and colour.

`SeedForOffsets` also draws through `R()`, and its comment warns that the search leaves the generator advanced. With a `Draws` for each candidate seed, the search leaves the program's generator untouched. Callers must still store the returned seed in `RandomSeed` before they step, so I keep that half of the warning and correct the other half. The seed it returns is the same as before, because the candidates are tried in the same order against the same conditions.

The loop then becomes simple: the model makes its step, `RestartPattern` is set, `TreeStep` runs, and cells and seed are compared. A trace with the step number sits inside the existing trace for the case. The last pass through the loop makes the same two comparisons that the test makes today, so no check is lost.

A difference on the screen usually survives into the following steps, and `Matches()` prints both grids when it fails. Without a stop, one wrong step could produce hundreds of pages of output. I leave the step loop with `break` after the first difference in either the cells or the seed. An `ASSERT` in this place would end the whole test and skip the remaining cases, while today a failing case does not prevent the others from running, and I want to keep that.

The fixed seeds have a second weakness: the offsets they give are whatever the draws produce, so nothing in the cases guarantees that the limits are reached. The second words are 17 characters long and start at column 35 plus the offset. At column offset 29 they start at column 64 and end exactly in column 80, while at 30 they start at 65, would end in 81, and move to the next row. An error of one in that bound shows only at one of those two offsets.

I therefore add cases whose seeds come from `SeedForOffsets`: row offsets 0 to 5 with column offsets 0, 29 and 30, on both `/MONTYPE` values, which makes 36 short runs. On a 25-row screen the model cuts a drawn row offset of 5 to 0 after both draws, while on 30 rows the offset stays 5, so the same seed leads to different pictures from the same sequence. Each run takes 20 steps with a restart at step 11, so bulbs are also compared after a second figure has replaced the first. For this the cases have to be a `std::vector` that can grow, and the header for that is already included.

These checks should hold with the program as it stands, since they state nothing beyond the model that the final comparison already trusts. Every prefix of a replay is itself a valid replay, and a one-step case exists for each screen today. The added cost is small: each comparison visits at most a few thousand cells. What still has to be confirmed by running the test is that every requested pair of offsets has a seed, and `SeedForOffsets` reports a failure of its own if one does not.

@@ -50,23 +50,40 @@
     {2, 20, 196}, {2, 22, 196}, {1, 21, 179}, {3, 21, 179}, {2, 21, 15},
 };
 
-// Draws from the same generator as the program, so a model run moves the program's state and the
-// seed has to be set again before TreeStep.
-double R() {
-  return static_cast<double>(machine::NextRandom());
-}
+// The model's own place in the random sequence. Each draw borrows the program's generator and then
+// puts the program's seed back, so model and program can take turns without consuming each other's
+// draws.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : seed_(seed) {}
+
+  double Next() {
+    const uint32_t program_seed = machine::g_random.RandomSeed;
+    machine::g_random.RandomSeed = seed_;
+    const double r = static_cast<double>(machine::NextRandom());
+    seed_ = machine::g_random.RandomSeed;
+    machine::g_random.RandomSeed = program_seed;
+    return r;
+  }
+  // What the program's RandomSeed has to be after the same draws.
+  uint32_t Seed() const { return seed_; }
+
+ private:
+  uint32_t seed_;
+};
 
 // The offsets outlive the figure's drawing, because each later bulb is placed relative to the last
 // figure.
 struct TreeModel {
+  Draws draws;
   int row_offset = 0, col_offset = 0;
 };
 
 // Replays the drawing of the whole figure: two draws, the row offset first, then body, bulbs with
 // star, and text. The order matters, since bulbs and star overwrite cells of the body.
 void ModelFigure(CellModel& m, TreeModel& t) {
-  t.row_offset = RoundHalfEven(R() * 5);
-  t.col_offset = RoundHalfEven(R() * 30);
+  t.row_offset = RoundHalfEven(t.draws.Next() * 5);
+  t.col_offset = RoundHalfEven(t.draws.Next() * 30);
   // The figure is 25 rows high. On 25 rows any offset becomes 0, on 28 rows 5 becomes 3. The cut
   // comes after both draws, so the sequence does not depend on the screen.
   if (m.rows < 30 && t.row_offset > m.rows - 25) t.row_offset = m.rows - 25;
@@ -87,18 +104,18 @@
 }
 
 // Replays one bulb change: two draws for a bulb switched off, three for one that is lit.
-void ModelBulb(CellModel& m, const TreeModel& t) {
+void ModelBulb(CellModel& m, TreeModel& t) {
   // The result runs from 1 to 23 and so leaves out the star; bulbs 1 and 23 come up half as often
   // as the others.
-  int k = RoundHalfEven(R() * 22 + 1);
+  int k = RoundHalfEven(t.draws.Next() * 22 + 1);
   m.SetCursor(kSpots[k].row + t.row_offset, kSpots[k].col + t.col_offset);
   // An unlit bulb is a full block in the body's colour 2 and vanishes into the tree.
-  if (R() < 0.5) {
+  if (t.draws.Next() < 0.5) {
     m.fg = 2;
     m.Write("\xDB");
   } else {
     // The sum lies between 9 and just over 15.4, which gives the bright colours 9 to 15.
-    m.fg = RoundHalfEven(R() * 6.400000095367432 + 9);
+    m.fg = RoundHalfEven(t.draws.Next() * 6.400000095367432 + 9);
     m.Write("\x0F");
   }
 }
@@ -107,11 +124,11 @@
 // round(r2 x 30) the wanted offsets.
 uint32_t SeedForOffsets(int row_offset, int col_offset) {
   // Tries the states in turn until the first two draws give both offsets. The search leaves the
-  // generator advanced, so callers must store the returned seed before they step.
+  // program's generator as it was, so callers must store the returned seed before they step.
   for (uint32_t seed = 1; seed < (1u << 24); ++seed) {
-    machine::g_random.RandomSeed = seed;
-    if (RoundHalfEven(R() * 5) != row_offset) continue;
-    if (RoundHalfEven(R() * 30) == col_offset) return seed;
+    Draws draws(seed);
+    if (RoundHalfEven(draws.Next() * 5) != row_offset) continue;
+    if (RoundHalfEven(draws.Next() * 30) == col_offset) return seed;
   }
   ADD_FAILURE() << "no seed for offsets " << row_offset << ", " << col_offset;
   return 0;
@@ -135,11 +152,21 @@
 };
 
 TEST_F(TreeTest, StepsMatchTheReplayedDraws) {
-  const ReplayCase cases[] = {
+  std::vector<ReplayCase> cases = {
       {"/MONTYPE=7", 0x123456, 1, {}},         {"/MONTYPE=7", 0x0A0B0C, 40, {}},
       {"/MONTYPE=7", 0xFEDCBA, 300, {7, 150}}, {"/MONTYPE=3", 0x123456, 1, {}},
       {"/MONTYPE=3", 0x0A0B0C, 40, {}},        {"/MONTYPE=3", 0x777777, 300, {2, 90, 91}},
   };
+  // The offsets at their limits, which the seeds above need not reach. The second words take 17
+  // characters from column 35 + offset: at 29 they end exactly in column 80, at 30 they move to
+  // the next row. The restart puts a second figure over the first, and the bulbs have to follow.
+  for (const char* screen : {"/MONTYPE=7", "/MONTYPE=3"}) {
+    for (int row_offset = 0; row_offset <= 5; ++row_offset) {
+      for (int col_offset : {0, 29, 30}) {
+        cases.push_back({screen, SeedForOffsets(row_offset, col_offset), 20, {11}});
+      }
+    }
+  }
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(std::string(c.command_line) + " seed " + std::to_string(c.seed) + " steps " +
                  std::to_string(c.steps));
@@ -148,7 +175,7 @@
     // The model begins as a copy of the screen before the tree is drawn, so cells the tree leaves
     // alone are compared too.
     CellModel m = CellModel::OfScreen();
-    TreeModel t;
+    TreeModel t{Draws(c.seed)};
     machine::g_random.RandomSeed = c.seed;
     auto restarted = [&c](int step) {
       for (int r : c.restarts) {
@@ -156,23 +183,23 @@
       }
       return false;
     };
-    // The model runs through all its steps before the program starts. Both use one generator, and
-    // taking turns would let each consume the other's draws.
+    // Model and program take turns and are compared after every step, before a later step can
+    // paint over a wrong one.
     for (int step = 1; step <= c.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // A step that draws the figure also changes a bulb, so it takes two draws more than an
       // ordinary one.
       if (step == 1 || restarted(step)) ModelFigure(m, t);
       ModelBulb(m, t);
-    }
-    uint32_t seed_after = machine::g_random.RandomSeed;
-    // Back to the starting seed: the program now has to repeat the draws the model has just made.
-    machine::g_random.RandomSeed = c.seed;
-    for (int step = 1; step <= c.steps; ++step) {
       g_shared.RestartPattern = restarted(step) ? -1 : 0;
       TreeStep();
+      const ::testing::AssertionResult same_cells = m.Matches();
+      const bool same_seed = machine::g_random.RandomSeed == t.draws.Seed();
+      EXPECT_TRUE(same_cells);
+      EXPECT_EQ(machine::g_random.RandomSeed, t.draws.Seed());
+      // Later steps would mostly repeat the difference; the next case starts afresh.
+      if (!same_cells || !same_seed) break;
     }
-    EXPECT_TRUE(m.Matches());
-    EXPECT_EQ(machine::g_random.RandomSeed, seed_after);
   }
 }
 
